When a date-time test fails, its report often does not identify the bad value. A wrong month, day or year in the day-by-day walk appears only as two packed numbers. A malformed current date or time is reported as 0 instead of 1, without the text that came from the clock and cannot be reproduced. The number-to-text table does not say which conversion was running, and its empty-text counterpart leaves a blank trace. Failures in these places should name the value, conversion or field involved, while the checks stay at least as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded, or that loses the evidence. I want the output of a failing run to be enough to start looking at the faulty conversion. The expectations themselves are sound, so the work is in the traces, the messages and the one comparison that hides its fields.

The worst case is the walk through the days. It compares the month, day and year from GetDateInfo by packing them as `m * 10000 + d * 100 + (y - 1970)` and doing the same for the calendar. Suppose GetDateInfo returned 03/01/2000 for the day number of 02/29/2000. Today the assertion prints 30130 against 22930, and the reader has to undo the arithmetic to learn which fields are wrong. The streamed `expected` text gives the right date, but the wrong one stays packed.

With three separate assertions, the same mistake stops at the month and prints 3 against 2, with `m` and `month` as the expressions. Because ASSERT_EQ returns at the first mismatch, the day is not reported in that run. I accept that, because the walk is deliberately built to stop at the first wrong day, and the trace already carries the correct date. Separate comparisons are also slightly stricter, since out-of-range fields can no longer cancel out inside a sum.

The walk also describes its position unevenly. Most assertions append `<< expected`, but the one comparing `text(written)` with `expectedText` does not, and none of them adds the day number unless it happens to be an operand. One SCOPED_TRACE at the start of the checks covers all of them, including the new field comparisons. For the example above it reads "02/29/2000, day number 11016". Once it is there, the individual `<< expected` suffixes only repeat it, so they can go.

The trace builds a short string for each day, whether or not anything fails. The loop already formats a date and constructs a UTF-16 string in every iteration, so I consider this cost acceptable. The alternative is to append both date and number to each assertion, which is evaluated only on failure. However, that repeats the same expression many times and invites the same omission that exists now.

The current-time test has a different problem, which is that its input cannot be recreated. `EXPECT_EQ(IsDateFormat(date), 1)` reports that the function returned 0, but not what GetCurDate wrote. By the time someone reads the report, the clock has moved on. The same applies to the time, the joined text and the digit form, where only the length is printed. If the digit form came back as "2024115093000", the present message would give 13 against 14, and the new one also shows the text, so the unpadded month or day is there to be seen.

Those buffers hold char16_t, while the messages I compose here are narrow strings, so I need a small conversion for display. I put it beside `text`, in the same unnamed namespace, and call it `shown`. It wraps the value in quotes, copies printable ASCII, and writes any other unit as a backslash, an x and four hexadecimal digits. Dropping the high byte with a plain cast would be shorter, but it could make a corrupt character look like a valid digit, which is exactly what a failure message must not do. Like `text`, it needs a terminated buffer when it is given one.

The quotes matter for the table of date-time texts. Its trace currently copies the characters into a `std::string`, so the last case, `u""`, produces an empty trace message. A reader sees a source line with nothing after it and may take it for a broken trace. With `shown`, that case appears as a pair of quotes, and the other cases appear as their quoted text. The quotes also help where a text is one character short, because its end is visible.

The number-to-text table traces only `c.number`, although each row also selects a function. The value -1 occurs with both LongToDate and LongToDateTime, so the trace "-1" fits two rows. The assertion cannot help either, because it compares the local `ok` with the expected result. I add a name to each row and trace it in call form, for example "LongToDateTime(-1)". A function pointer carries no readable name, so the name has to be stored next to it. A macro could generate both from one token, but for nine rows the explicit string is easier to read.

One detail of that trace is worth knowing. The last row casts 25202 * 86400, which is 2177452800, to LONG, so it is printed as -2117514496. I keep the signed form because it is the argument the function actually receives. Printing it as unsigned would turn the real -1 rows into 4294967295, which would be harder to recognise.

No input and no expected result changes, so the tests should keep passing with the conversions as they are. The header declares LONG as a 32-bit signed integer, so `std::to_string` accepts it without ambiguity. The formatting in `shown` uses `std::snprintf`, which the walk already relies on, so no further include is needed. The code array in it has 16 characters, which is ample for a six-character escape and its terminator.

A test of the messages themselves would be out of proportion. What should be pinned down is that the field comparisons still cover month, day and year on every day walked, and that all nine conversion rows keep their function and result. The one thing to check by eye is that each stored name matches the function beside it, because a wrong name would compile and only mislead later. Temporarily altering one expected value per test is a simple way to confirm that the reports read as intended.

@@ -20,6 +20,24 @@
 std::u16string text(const char16_t* buffer)
 {
     return buffer;
+}
+
+// Writes a text for a failure message: in quotes, so that an empty one is visible, and with the
+// code of every unit that is not printable ASCII.
+std::string shown(const std::u16string& value)
+{
+    std::string result = "\"";
+    for (char16_t unit : value) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(unit));
+            result += code;
+        }
+    }
+    result += "\"";
+    return result;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
         {u"", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(DateTimeToLong(c.text), c.number);
         // Compares with -1 and not with zero, because valid numbers from 01/19/2038 03:14:08 on
         // are negative as a LONG. The highest, 25201 * 86400 + 86399 = 2177452799, is below
@@ -97,24 +115,25 @@
     struct Case
     {
         LONG number;
+        const char* name; // of the function in convert, for the trace
         int (*convert)(LONG, char16_t*);
         const char16_t* expected; // null: fails
     };
     // LongToTime uses what is left after whole days: 90000 - 86400 = 3600, which is 01:00:00. Day
     // 25202 and second 25202 * 86400 both mean the start of 01/01/2039, just past the end.
     const Case cases[] = {
-        {0, LongToDate, u"01/01/1970"},
-        {25201, LongToDate, u"12/31/2038"},
-        {25202, LongToDate, nullptr},
-        {-1, LongToDate, nullptr},
-        {90000, LongToTime, u"01:00:00"},
-        {3661, LongToTime, u"01:01:01"},
-        {-5, LongToTime, nullptr},
-        {-1, LongToDateTime, nullptr},
-        {static_cast<LONG>(25202u * 86400u), LongToDateTime, nullptr},
+        {0, "LongToDate", LongToDate, u"01/01/1970"},
+        {25201, "LongToDate", LongToDate, u"12/31/2038"},
+        {25202, "LongToDate", LongToDate, nullptr},
+        {-1, "LongToDate", LongToDate, nullptr},
+        {90000, "LongToTime", LongToTime, u"01:00:00"},
+        {3661, "LongToTime", LongToTime, u"01:01:01"},
+        {-5, "LongToTime", LongToTime, nullptr},
+        {-1, "LongToDateTime", LongToDateTime, nullptr},
+        {static_cast<LONG>(25202u * 86400u), "LongToDateTime", LongToDateTime, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.number) + ")");
         int ok = c.convert(c.number, buffer);
         EXPECT_EQ(ok, c.expected ? 1 : 0);
         // The buffer is read only after a success, since a failed conversion need not have written
@@ -184,10 +203,12 @@
     ASSERT_EQ(GetCurDateTime(both), 1);
     ASSERT_EQ(GetCurDateTimeDigitFmt(digits), 1);
     ASSERT_EQ(GetCurDateTimeUserFmt(user), 1);
-    EXPECT_EQ(IsDateFormat(date), 1);
-    EXPECT_EQ(IsTimeFormat(time), 1);
-    EXPECT_EQ(IsDateTimeFormat(both), 1);
-    EXPECT_EQ(text(digits).size(), 14u);
+    // These texts come from the clock and cannot be produced again later, so a failure prints
+    // them.
+    EXPECT_EQ(IsDateFormat(date), 1) << shown(date);
+    EXPECT_EQ(IsTimeFormat(time), 1) << shown(time);
+    EXPECT_EQ(IsDateTimeFormat(both), 1) << shown(both);
+    EXPECT_EQ(text(digits).size(), 14u) << shown(digits);
     EXPECT_GT(text(user).size(), 0u);
     EXPECT_NE(GetCurDate(), -1);
     EXPECT_NE(GetCurDateTime(), -1);
@@ -212,26 +233,28 @@
         std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", month, day, year);
         const std::u16string expectedText(expected, expected + 10);
         char16_t written[kDateTextSize] = {};
+        // Names the day in both forms for every check below, so that none has to repeat it.
+        SCOPED_TRACE(std::string(expected) + ", day number " + std::to_string(number));
         // ASSERT ends the walk at the first wrong day, where EXPECT could repeat one mistake for
         // thousands of days.
-        ASSERT_EQ(LongToDate(number, written), 1) << expected;
+        ASSERT_EQ(LongToDate(number, written), 1);
         ASSERT_EQ(text(written), expectedText);
-        ASSERT_EQ(DateToLong(written), number) << expected;
-        ASSERT_EQ(DateToLong(month, day, year), number) << expected;
+        ASSERT_EQ(DateToLong(written), number);
+        ASSERT_EQ(DateToLong(month, day, year), number);
         // The weekday starts at -1 because 0 is a real one, Sunday.
         int m = 0, d = 0, y = 0, w = -1, j = 0;
-        ASSERT_EQ(GetDateInfo(number, &m, &d, &y, &w, &j), 1) << expected;
-        // Packs three fields into one comparison: 12/31/2038 gives 120000 + 3100 + 68 = 123168.
-        // The day and the year offset stay below 100, so the fields cannot run into each other.
-        ASSERT_EQ(m * 10000 + d * 100 + (y - 1970), month * 10000 + day * 100 + (year - 1970)) << expected;
-        ASSERT_EQ(w, weekday) << expected;
-        ASSERT_EQ(j, dayOfYear) << expected;
+        ASSERT_EQ(GetDateInfo(number, &m, &d, &y, &w, &j), 1);
+        ASSERT_EQ(m, month);
+        ASSERT_EQ(d, day);
+        ASSERT_EQ(y, year);
+        ASSERT_EQ(w, weekday);
+        ASSERT_EQ(j, dayOfYear);
         // The first and last second of the day as date-time numbers.
         const auto first = static_cast<std::uint32_t>(number) * 86400u;
         // The seconds pass 2^31 during day 24855, so the product is formed unsigned and only then
         // cast; 32-bit signed arithmetic would overflow.
-        ASSERT_EQ(DateTimeToLong(month, day, year, 0, 0, 0), static_cast<LONG>(first)) << expected;
-        ASSERT_EQ(DateTimeToLong(month, day, year, 23, 59, 59), static_cast<LONG>(first + 86399u)) << expected;
+        ASSERT_EQ(DateTimeToLong(month, day, year, 0, 0, 0), static_cast<LONG>(first));
+        ASSERT_EQ(DateTimeToLong(month, day, year, 23, 59, 59), static_cast<LONG>(first + 86399u));
 
         weekday = (weekday + 1) % 7;
         ++dayOfYear;
